The tests that check a task's lines in the service log each spell out the "[task …]" prefix by hand, and each has to remember to call Barrier first. A forgotten Barrier makes a positive check flaky and lets a "was not logged" check pass too early. The removal cases are also awkward: their expected line is a format string, and the loop picks the submission by comparing a kind name. Tidy this up so that these tests state just the task and the expected text, with every present check kept and runner behaviour untouched.

The service log marks each line of a task with its id, so a check needs the prefix "[task %s] " followed by the text that matters. At present that prefix is written out in the file task test, the folder task test, the failed task test, the removal cases and the plugin test. Each of those checks passes the result of a Sprintf to rig.Logged or rig.LoggedPrefix, and the interesting part of the line sits behind the formatting.

The second repetition is the order of steps. Finish returns as soon as the state is final, while the completion line may still be on its way. The tests therefore call rig.Barrier() before they look up such a line. Barrier submits a removal of a file that does not exist and waits for it, and since the worker runs one such task at a time, the earlier task has returned completely by then. The rule is explained in the file's opening comment and again in the file task test, but nothing ties it to the log checks themselves.

Forgetting the rule has two different effects. A positive check without a Barrier fails now and then, which is annoying but at least visible. A negative check without a Barrier is worse: it passes because the line has not been written yet, so it proves nothing. The folder task test and the failed task test both contain negative checks, namely that no warning about the absent engines appears and that the failed rescan writes no summary line. Those are the checks that depend most on the wait.

So I want the wait to be part of the check. ExpectLogged takes the rig, the task id and a list of texts; it calls Barrier and then expects each text to be present as a line of that task. ExpectNotLogged does the same for beginnings of lines that must be absent. Both build the full line through LineOfTask, which is then the one place that knows how the prefix looks.

I considered a helper that only adds the prefix and leaves Barrier to each test. It would shorten the lines, but it would keep the part that is easy to get wrong. I also considered putting the wait into ExecRig::Logged. That is the wrong place, because it belongs to a shared support header that other tests probably use, and because the plugin test calls Logged 250 times in a loop, where a wait per call would be wasteful. Helpers local to this file avoid both problems.

For the same reason the 250-line loop in the plugin test keeps its own ASSERT_TRUE on rig.Logged and uses only LineOfTask. With i at 51 and a task id of t5, the present Sprintf gives "[task t5] line 51". LineOfTask("t5", "line 51") gives the same string, so the lookup is unchanged. Keeping the ASSERT also means that a broken log stops at the first missing line and does not report up to 250 failures.

The removal table deserves the same treatment. Its line field is a format string that only makes sense once the loop supplies the id, and its comment has to explain that. Its kind field is a string that the loop compares with "remove" to choose between SubmitRemove and SubmitRemoveDir. A misspelt kind would silently run the directory removal. If each case holds a callable that returns the TaskSnapshot, the choice is made where the case is written, and the text field can be the plain text the task logs.

Take the "directory of three" case. Today kind is "remove_dir", path is the folder plus "/sub", and the loop reaches SubmitRemoveDir through the else side of the conditional. It then expects "[task %s] 已移除目录索引与关联任务: sub（共清理 3 个视频）" with the id filled in. With the callable, the case itself calls SubmitRemoveDir with the same folder and the same path, and ExpectLogged puts the same prefix before the same text. The task submitted and the line looked up are identical.

The callables must run inside the loop and not while the table is built, because the cases depend on their order: each removal finishes before the next is submitted. A std::function member gives exactly that, and the lambdas capture by reference only locals that outlive the loop. The id of the removal is then read from the view that Finish returns, so the separate id variable is no longer needed.

The number of barrier tasks changes slightly. The failed task test calls Barrier once now and would call it three times, for the two ExpectLogged calls and the ExpectNotLogged call; the folder task test goes from one to two. Each is a removal of a file that was never there, so the cost is small. Their own log lines carry their own ids and cannot satisfy or spoil a check for another task. I accept the extra waits because each helper is then correct on its own, whatever is called before it.

The plugin test needs a little care, because no folder is registered there and the barrier's removal therefore fails. That is already the case today and is harmless, since Barrier asks only that its task ends and still has a view. The comment that says so stays useful, but it has to mention that the wait now comes from ExpectLogged. The file's opening comment also needs adjusting: it tells tests to call Barrier before reading log lines, and after this only a test that reads follow-up submissions has to do that itself.

One drawback of a shared check is that a failure points to the line in the helper and not to the test's own line. I offset that by streaming the full expected line into the message, so a failure shows both the task and the missing text. The failing test's name is printed in any case, and in the removal loop SCOPED_TRACE still adds the case name.

No check may become weaker. The checks that use EXPECT today stay EXPECT, the negative ones still compare the beginning of a line through LoggedPrefix, and the folder test still makes sure that the warning is absent from the log kept with the task. The removal loop keeps its checks on the state and on a progress total of 0 before it looks at the log. The checks on forgotten tasks still come after a Barrier, because ExpectLogged has run one by then.

These tests are themselves the safety net, so I do not plan a separate test for the helpers. What they should pin down is what they pin down now: the start and completion lines of a file task, the summary and the one warning of a folder task, the reasons of the failed tasks, the three removal texts and the refusal of the inactive plugin kind. To convince myself that the checks still bite, I would change one expected text locally and make sure that the test fails with the full line in its message.

@@ -2,7 +2,9 @@
  * Drives a real task runner and indexer through ExecRig and checks what tasks leave behind: their
  * views, their own log lines, the service log, history records and catalogue rows. A test sets up
  * a rig, submits tasks and waits with Finish for a final state. That state can show before the
- * last log lines and follow-up submissions are made, so tests call Barrier before reading those.
+ * last log lines and follow-up submissions are made. ExpectLogged and ExpectNotLogged therefore
+ * call Barrier before they read the service log; a test that reads follow-up submissions calls it
+ * itself.
  * To catch a task midway, a test holds the transcription service; to keep source generation
  * queued, it shuts the idle window.
  */
@@ -48,6 +50,31 @@
   return Sprintf("%02d:00-%02d:00", (hour + 2) % 24, (hour + 3) % 24);
 }
 
+// `text` as the service log shows it for the task `id`.
+std::string LineOfTask(const std::string& id, const std::string& text) { return "[task " + id + "] " + text; }
+
+// Checks that the service log holds each of `texts` as a whole line of the task `id`, which has
+// reached its final state. Finish returns as soon as the state is final, while the last lines may
+// still be on their way. The barrier task runs only after the worker has returned from the
+// earlier one, so after it all lines can be looked up at once.
+void ExpectLogged(ExecRig& rig, const std::string& id, const std::vector<std::string>& texts) {
+  rig.Barrier();
+  for (const std::string& text : texts) {
+    const std::string line = LineOfTask(id, text);
+    EXPECT_TRUE(rig.Logged(line)) << "missing: " << line;
+  }
+}
+
+// Checks that no line of the task `id` in the service log begins with one of `beginnings`. Without
+// the barrier this could pass merely because the line had not been written yet.
+void ExpectNotLogged(ExecRig& rig, const std::string& id, const std::vector<std::string>& beginnings) {
+  rig.Barrier();
+  for (const std::string& beginning : beginnings) {
+    const std::string prefix = LineOfTask(id, beginning);
+    EXPECT_FALSE(rig.LoggedPrefix(prefix)) << "unexpected: " << prefix;
+  }
+}
+
 TEST(TaskExecTest, FileTaskIndexesWithTheIndexersOwnGridAndSkipsWhenUnchanged) {
   ExecRig rig;
   rig.Set([](config::Config& c) { c.FrameInterval = 0.1; });  // the `index` command's setting only
@@ -60,12 +87,7 @@
   EXPECT_EQ(done->progress.total, 1);
   EXPECT_EQ(done->progress.done, 1);
   EXPECT_EQ(done->progress.current_file, "a.mp4");
-  // Finish returns as soon as the state is final, while the completion line may still be on its
-  // way. The barrier task runs only after the worker has returned from this one, so both lines can
-  // be looked up at once.
-  rig.Barrier();
-  EXPECT_TRUE(rig.Logged(Sprintf("[task %s] 开始索引 %s", first, rig.folder)));
-  EXPECT_TRUE(rig.Logged(Sprintf("[task %s] 文件索引完成: a.mp4", first)));
+  ExpectLogged(rig, first, {"开始索引 " + rig.folder, "文件索引完成: a.mp4"});
   // 2 s x 20 frames per grid: one shot for 6 s; 0.1 s would have made three.
   auto catalogue = rig.Catalogue();
   ASSERT_TRUE(catalogue);
@@ -152,17 +174,15 @@
   EXPECT_EQ(done.progress.total, 2);
   EXPECT_EQ(done.progress.done, 2);
   EXPECT_EQ(done.progress.current_file, "b.mp4");  // the last by path
-  rig.Barrier();
-  EXPECT_TRUE(rig.Logged(Sprintf("[task %s] 完成：共 2，完成 2，跳过 0，失败 0", id)));
-  const std::string warning = Sprintf("[task %s] ⚠️  语义搜索不可用: text engine broken（自动改用关键词搜索）", id);
-  EXPECT_TRUE(rig.Logged(warning));
+  ExpectLogged(rig, id,
+               {"完成：共 2，完成 2，跳过 0，失败 0",
+                "⚠️  语义搜索不可用: text engine broken（自动改用关键词搜索）"});
   // The warning goes to the service log under the task's id but must stay out of the log kept with
   // the task itself.
   for (const std::string& line : rig.runner->LogsForTesting(id)) EXPECT_EQ(line.find("语义搜索不可用"), std::string::npos);
   // The rig's multimodal and clip factories return a null engine without an error, unlike the
   // failing text factory. An engine that is merely absent gives no warning.
-  EXPECT_FALSE(rig.LoggedPrefix(Sprintf("[task %s] ⚠️  统一多模态", id)));
-  EXPECT_FALSE(rig.LoggedPrefix(Sprintf("[task %s] ⚠️  以图搜图", id)));
+  ExpectNotLogged(rig, id, {"⚠️  统一多模态", "⚠️  以图搜图"});
 }
 
 TEST(TaskExecTest, RescanPrunesVanishedFilesAndForgetsTheirTasks) {
@@ -220,12 +240,10 @@
   const TaskView v = *rig.Finish(rescan);
   EXPECT_EQ(v.state, "failed");
   EXPECT_EQ(v.error, "asr: sherpa-onnx 转写器不可用: " + missing + "（运行 tavik doctor --fix）");
-  rig.Barrier();
-  EXPECT_TRUE(rig.Logged(Sprintf("[task %s] ❌ %s", ghost, g.error)));
-  EXPECT_TRUE(rig.Logged(Sprintf("[task %s] 开始索引 %s", rescan, rig.folder)));
-  EXPECT_TRUE(rig.Logged(Sprintf("[task %s] ❌ %s", rescan, v.error)));
+  ExpectLogged(rig, ghost, {"❌ " + g.error});
   // The failed rescan logs its start and its reason, but no summary line with counters.
-  EXPECT_FALSE(rig.LoggedPrefix(Sprintf("[task %s] 完成", rescan)));
+  ExpectLogged(rig, rescan, {"开始索引 " + rig.folder, "❌ " + v.error});
+  ExpectNotLogged(rig, rescan, {"完成"});
 }
 
 TEST(TaskExecTest, RemovalsEndDoneAndForgetTheTasksOfWhatTheyRemoved) {
@@ -244,30 +262,36 @@
   const std::string ghost_file = rig.runner->SubmitFile(rig.folder, ghost, true).ID;
   EXPECT_EQ(rig.Finish(ghost_file)->state, "failed");
 
-  // `line` is a format string that takes the id of the removal task. An empty `forgotten` means
-  // that the case has no earlier task to check.
+  // An empty `forgotten` means that the case has no earlier task to check.
   struct Case {
     const char* name;
-    std::string kind, path, line;
+    // A callable, so that each removal is submitted only after the one before it has ended.
+    std::function<TaskSnapshot()> submit;
+    std::string text;       // what the removal logs
     std::string forgotten;  // a task of the removed path
   };
   const Case cases[] = {
-      {"never indexed", "remove", ghost, "[task %s] 索引中无此文件（可能未索引过），已清理关联任务: ghost.mp4", ghost_file},
-      {"directory of three", "remove_dir", rig.folder + "/sub", "[task %s] 已移除目录索引与关联任务: sub（共清理 3 个视频）",
+      {"never indexed",
+       [&] { return rig.runner->SubmitRemove(rig.folder, ghost); },
+       "索引中无此文件（可能未索引过），已清理关联任务: ghost.mp4",
+       ghost_file},
+      {"directory of three",
+       [&] { return rig.runner->SubmitRemoveDir(rig.folder, rig.folder + "/sub"); },
+       "已移除目录索引与关联任务: sub（共清理 3 个视频）",
        sub_file},
-      {"indexed file", "remove", top, "[task %s] 已移除索引与关联任务: top.mp4", ""},
+      {"indexed file",
+       [&] { return rig.runner->SubmitRemove(rig.folder, top); },
+       "已移除索引与关联任务: top.mp4",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = c.kind == "remove" ? rig.runner->SubmitRemove(rig.folder, c.path).ID
-                                              : rig.runner->SubmitRemoveDir(rig.folder, c.path).ID;
-    const TaskView v = *rig.Finish(id);
+    const TaskView v = *rig.Finish(c.submit().ID);
     EXPECT_EQ(v.state, "done") << v.error;
     // Removals do not use the progress counters; the number of videos removed appears only in the
     // log line.
     EXPECT_EQ(v.progress.total, 0);
-    rig.Barrier();
-    EXPECT_TRUE(rig.Logged(Sprintf(c.line, id)));
+    ExpectLogged(rig, v.id, {c.text});
     if (!c.forgotten.empty()) {
       EXPECT_FALSE(rig.View(c.forgotten)) << c.forgotten;
       EXPECT_FALSE(rig.hist->Get(c.forgotten));
@@ -376,17 +400,16 @@
   EXPECT_EQ(done.logs_tail->size(), 20u);
   // The limit applies only to the log kept with the task; the service log receives every one of
   // the 250 lines, including the 50 dropped there.
-  for (int i = 1; i <= 250; ++i) ASSERT_TRUE(rig.Logged(Sprintf("[task %s] line %d", ok, i))) << i;
+  for (int i = 1; i <= 250; ++i) ASSERT_TRUE(rig.Logged(LineOfTask(ok, Sprintf("line %d", i)))) << i;
 
   const std::string bad = submit("spam", "fail");
   EXPECT_EQ(rig.Finish(bad)->error, "plugin failed on adsync/p");
   const std::string off = submit("off", "");
   const std::string refusal = "任务类型 off 未注册（对应插件已停用；在 daemon.toml [plugins] 移出 disabled 后重启即可重试）";
   EXPECT_EQ(rig.Finish(off)->error, refusal);
-  // With no folder registered, the barrier's own removal fails here. That does no harm, since
-  // Barrier asks only that its task reaches an end and still has a view.
-  rig.Barrier();
-  EXPECT_TRUE(rig.Logged(Sprintf("[task %s] ❌ %s", off, refusal)));
+  // With no folder registered, the removal behind ExpectLogged's barrier fails here. That does no
+  // harm, since Barrier asks only that its task reaches an end and still has a view.
+  ExpectLogged(rig, off, {"❌ " + refusal});
 }
 
 TEST(TaskExecTest, BuiltInKindsOfAnUnregisteredFolderFailAndCreateNothing) {
